Some lines of the picture table are misjudged when the parser decides whether they are comments. A comment that contains a single double quote, such as an inch mark, stops the whole table with "unbalanced quotes". A picture whose quoted path begins with '#' is silently dropped as if it were a comment. A line that starts with "" makes the parser read the first character of an empty string.

Comments should be free text, and only an unquoted '#' at the start of a line, after any blanks, should begin one. Lines that start with a quote should be read as picture lines and checked accordingly.

The parser decides what a comment is too late. It first calls `Tokenize`, fails the line with "unbalanced quotes" if that returns false, and only then tests `tokens.empty() || tokens.front().front() == '#'`. By that point the quotes have been interpreted and removed, so the test looks at a processed token and not at what the author typed. All three symptoms come from this order.

Take the comment `# arrows are 3" wide`. `Tokenize` flips `inQuotes` at the inch mark and never flips it back, so the line is refused before the '#' is looked at. The error is "line N: unbalanced quotes", which points at a line that holds no picture. The tool hands the complete table text to `ParsePictureTable`, so one stray quote in a remark makes the whole parse fail. With the new order the same line is recognised as a comment from its first character, and its quote is never examined.

The opposite mistake happens with `"#hash.png" 16x16 button`. The quotes are stripped, the first token becomes `#hash.png`, and the present test skips the line without any message. That is worse than an error, because the picture is simply missing. In the raw line the first non-blank character is a double quote, not a '#', so the new check lets the line through to be read as a picture.

The third case is a first token that is empty. A bare pair of quotes counts as a token, so for the line `""` the vector holds one empty string. `tokens.empty()` is false, and `tokens.front().front()` then calls `front()` on an empty `std::string`, which is undefined behaviour. Many library builds would probably just return the terminator, but a checked build may abort. Under the new lines nothing reads that character. The line has one token, fewer than three, and so gets the reason "expected <path> <W>x<H> <kind>".

I therefore want to classify the raw line before it is tokenized. A small helper, `IsBlankOrComment`, walks over leading blanks and answers from the first other character; a line with no other character is skipped too. The definition of a blank, a space or a tab, moves into `IsBlank`, which `Tokenize` uses as well. If the two places had separate definitions, a later change to one could make an indented comment count as a picture line.

I considered keeping the order and having `Tokenize` report whether its first token was quoted. That would handle the dropped picture, but the unbalanced comment would still need a special case, and the signature would grow for a single question. Letting `Tokenize` stop at any '#' is wrong as well, since a value such as `color=#203040` has to keep its '#'. I will state in the comment above `Tokenize` that '#' has no special meaning there. Comments after a picture on the same line are not introduced.

Once the early check has run, the line holds at least one character that is not a blank, so a successful `Tokenize` always yields at least one token. The old `tokens.empty()` test is no longer needed, and the `tokens.size() < 3` check covers short lines anyway. One consequence is intended: a line that starts with a quoted '#' used to be ignored as long as its quotes were balanced, and will now fail if it is not a proper picture line. The description at the top also has to change, because it says only that '#' lines are skipped and gives the old order.

Tests should pin down that `# arrows are 3" wide` is skipped, with and without leading spaces or tabs, and that a picture after it is still parsed. `"#hash.png" 16x16 button` should produce one picture with that path, and `""` alone should fail with the expected-format reason. For `"" 16x24 button` there are three tokens, so the refusal has to come from the later path check, which should be confirmed. An unclosed quote on a picture line must still give "unbalanced quotes", and `color=#203040` should come through intact.

@@ -1,7 +1,8 @@
 /*
  * Parses the picture table text line by line into PictureSpec records and stops at the first bad
- * line with a numbered reason. Each line is split into tokens with quote handling, and blank or
- * '#' lines are skipped. The path must be a relative .png that appears only once, the size is
+ * line with a numbered reason. Blank lines are skipped, and so are comments, which are lines whose
+ * first character after any blanks is an unquoted '#'. Every other line is split into tokens with
+ * quote handling. The path must be a relative .png that appears only once, the size is
  * read, and the remaining key=value pairs are collected. Value reads those pairs with a fallback,
  * and DensePath derives the doubled-scale file name.
  */
@@ -15,7 +16,23 @@
 
 namespace {
 
+// The characters that separate tokens and that may stand before a comment.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// True for a line that holds no picture: only blanks, or a '#' as the first other character.
+// This looks at the raw line, before any quote is read. A comment may thus hold a stray '"', while
+// a line that starts with a quote is a picture line, even when the quoted text begins with '#'.
+bool IsBlankOrComment(const std::string& line) {
+    for (char c : line) {
+        if (!IsBlank(c)) return c == '#';
+    }
+    return true;
+}
+
 // Splits a line on blanks; a double-quoted part keeps its blanks (quotes removed).
+// A '#' has no special meaning here, so a value such as color=#203040 keeps it.
 bool Tokenize(const std::string& line, std::vector<std::string>& tokens) {
     std::string current;
     bool inQuotes = false;
@@ -25,7 +42,7 @@
             inQuotes = !inQuotes;
             // A bare pair of quotes still counts as a token, so "" yields an empty string.
             hasToken = true;
-        } else if (!inQuotes && (c == ' ' || c == '\t')) {
+        } else if (!inQuotes && IsBlank(c)) {
             if (hasToken) tokens.push_back(current);
             current.clear();
             hasToken = false;
@@ -87,8 +104,10 @@
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
         };
+        // Runs before Tokenize, so the quotes inside a comment need not be balanced.
+        if (IsBlankOrComment(line)) continue;
         if (!Tokenize(line, tokens)) return fail("unbalanced quotes");
-        if (tokens.empty() || tokens.front().front() == '#') continue;
+        // There is at least one token here, but the first one may be an empty string (from "").
         if (tokens.size() < 3) return fail("expected <path> <W>x<H> <kind>");
         PictureSpec spec;
         spec.line = number;
